Backups and restores find out that the disk is too small only by filling it. We want a snapshot or a restore that cannot fit to be refused before anything is written, saying how much is needed and how much room there is. A refused restore must leave the database and an earlier ".before-restore" file alone. If writing still fails during the copy made under the shared lock, or while the replaced database is being kept, the message should give the reason. That locked copy should also have exactly the database's length, so that sizes can be trusted.

Nothing in the present code asks how much room the destination has. snapshot_database goes from its opening checks straight to the two SQLite handles, and restore_database goes from the check for running programs straight to opening the target. A copy that cannot fit is therefore started anyway, and it ends only when a write fails.

That is a bad way to learn about a full disk. The laboratory's other programs may be saving to the same disk, and a doomed copy uses up the space they need before it gives up. The restore is worse, because it removes the earlier ".before-restore" file before it calls QFile::copy. A restore that then runs out of room has already thrown away the copy of the database that an earlier restore kept.

The messages do not help either. In the copy made under the shared lock, a failed pwrite gives "the copy cannot be written" and a failed sync gives "the copy cannot be written to the disk", both without the system's reason. When the replaced database cannot be kept, the text names the two paths and stops there. A full disk and a failing disk read the same.

I want one small function that compares the bytes needed with what the folder offers and returns a text, empty when the copy fits. statvfs suits it, since this code already uses POSIX calls directly and statvfs does not open the database. f_bavail is the right field because it is the space an ordinary user may use. I compute the room as a double, because a share that reports an enormous block count could overflow a qint64 and look full.

The check must not refuse copies that work today merely because the system gives no answer. If statvfs fails, for example because the folder does not exist, or if it reports zero blocks in total, the function returns an empty text and the copy is tried as before. I also add no safety margin, since a margin would turn away copies that just fit. The one case I accept is a compressing file system, where a copy larger than the reported room might have squeezed in.

For a snapshot the need is simply the size of the source file, as the destination must be new. I measure it after the opening check has passed, so a busy or unusable source still gets its own error first. Take a 300 MB database and a folder with 100 MB free. Today the handles are opened and the copy starts. With the check, the caller gets "the copy … is not begun: 300 MB are needed in …, which has room for 100 MB", and no file is created.

copy_under_shared_lock measures again. By the time it is reached, the stepwise copy has been going on while other programs wrote, so the database may have grown and the disk may have filled. It opens its output with O_EXCL, so no earlier copy can be sitting at that path and the full size is again the right figure. Returning before the two open calls also means there is nothing to close or remove.

The restore needs more thought, because three things take space beside the target: the kept copy, the rollback journal of the overwrite, and any growth of the target. Call the target's size t and the backup's size b. If b is smaller, that is t for the kept copy and about b for the journal. If b is larger, it is t for the kept copy, about t for the journal, and b minus t of growth. Both cases come to t plus b. For a target that does not exist, QFileInfo::size gives 0 and the sum is just b.

The old ".before-restore" file is removed before the new one is written, so its bytes have to count as available. Suppose the target is 300 MB, the backup 280 MB, the old kept file 290 MB and the disk has 400 MB free. The need is 580 MB and the room is 690 MB, so the restore proceeds; ignoring the kept file would refuse it wrongly. With only 100 MB free, the room is 390 MB and the restore is refused. The figures are rounded up for the need and down for the room, so the message never shows two equal numbers.

The place of that check matters as much as the sum. It has to come before the target is opened with SQLITE_OPEN_CREATE and before the old kept file is removed, so that "nothing was changed" is true. That means the name of the kept file is worked out earlier than it is now. The list of overridden programs is already filled by then, which is also the case today for the failures that follow it.

The check is only an estimate, since other programs can fill the disk a moment later, so late write failures need their reason too. Reading errno after the present pwrite comparison is not enough: a disk that is nearly full can accept part of a block, and a short write sets no errno. I write the remainder in a loop, so that the next pwrite reports the real error. For the kept copy I call copy on a QFile object, because the static function leaves no errorString to read.

While working through the sizes I find that level does not do what its comment says. Its offset advances by a whole kLevelBlock, and ftruncate uses that offset after the empty read. For a 5 MB file the reads return 4 MB at 0, 1 MB at 4 MB and nothing at 8 MB, so the copy is set to 8 MB. SQLite probably tolerates the tail, but restoring such a backup would now ask for up to one block too much. Keeping at plus got from the last successful read gives 5 MB.

Callers need no change. The data layer's backup snapshots into a partial file and looks at the returned DbError, and the SQLite database passes on the text that restore_database returns, so both get the new refusals by the paths they already use. I return the snapshot refusal as DbError::other, the same kind the locked copy uses for its own failures. The existing message beginnings stay, with the reason appended after a colon.

Tests can pin this down without a small disk. A source extended with QFile::resize to more than the free space is sparse, and a snapshot of it should be refused with no file left at the destination. A restore from such a backup should leave the target and an existing ".before-restore" byte for byte as they were, provided the integrity check accepts the longer file, which still has to be checked. The locked copy can be forced through set_snapshot_steps_for_tests by writing between steps, and its size compared with the source's. A process file-size limit, with its signal ignored, would show the system's reason in the write error.

@@ -18,8 +18,10 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -60,6 +62,47 @@
     return p;
 }
 
+// Why `needed` bytes do not fit into the folder of `file`, with both sizes;
+// an empty text when they fit. `freed`: bytes in that folder that are given
+// back before the new ones are written. A folder whose disk tells no size
+// (some network shares) is no reason to refuse: the copy is tried.
+QString no_room_for(const QString& file, qint64 needed, qint64 freed = 0) {
+    const QString folder = QFileInfo(file).absolutePath();
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return {};
+    // A double, since a share may claim more room than 63 bits hold.
+    const double room = double(disk.f_bavail) * double(disk.f_frsize) + double(freed);
+    if (room >= double(needed)) return {};
+    // The need rounded up and the room down: the two never read the same.
+    constexpr qint64 megabyte = 1 << 20;
+    return QStringLiteral("%1 MB are needed in %2, which has room for %3 MB")
+        .arg(QString::number((needed + megabyte - 1) / megabyte), folder,
+             QString::number(qint64(room) / megabyte));
+}
+
+// Writes the whole block at `at`, going on after a short write: a disk that
+// fills up takes a part of the block first, and says why only when the rest
+// is written. False when it cannot, the reason in errno.
+bool write_block(int fd, const char* data, size_t size, qint64 at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, at);
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+        at += put;
+    }
+    return true;
+}
+
+// What failed, followed by the system's reason (an errno value).
+QString with_reason(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The file copied block by block as it stands, with no lock: a block may be
 // caught half-way through another workstation's save, which the levelling
 // under the lock puts right. Each block goes to the disk as it is written
@@ -73,15 +116,15 @@
         const ssize_t got = ::pread(in, block.data(), kLevelBlock, at);
         if (got < 0) return QStringLiteral("the file cannot be read");
         if (got == 0) return {};
-        if (::pwrite(out, block.data(), size_t(got), at) != got)
-            return QStringLiteral("the copy cannot be written");
+        if (!write_block(out, block.data(), size_t(got), at))
+            return with_reason(QStringLiteral("the copy cannot be written"), errno);
         // This block starts on its way to the disk; the one before it is
         // waited for, so that little is ever left to write at once.
         ::sync_file_range(out, at, got, SYNC_FILE_RANGE_WRITE);
         if (at >= kLevelBlock && ::sync_file_range(out, at - kLevelBlock, kLevelBlock,
                                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                        SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            return QStringLiteral("the copy cannot be written to the disk");
+            return with_reason(QStringLiteral("the copy cannot be written to the disk"), errno);
     }
 }
 
@@ -90,19 +133,20 @@
 // not one moment's file), and the copy cut to the file's length.
 QString level(int in, int out) {
     std::vector<char> block(kLevelBlock), copied(kLevelBlock);
-    qint64 at = 0;
-    for (;; at += kLevelBlock) {
+    qint64 length = 0; // where the last block read ends, which is seldom a whole block
+    for (qint64 at = 0;; at += kLevelBlock) {
         const ssize_t got = ::pread(in, block.data(), kLevelBlock, at);
         if (got < 0) return QStringLiteral("the file cannot be read");
         if (got == 0) break;
+        length = at + got;
         if (::pread(out, copied.data(), size_t(got), at) == got &&
             std::memcmp(block.data(), copied.data(), size_t(got)) == 0)
             continue;
-        if (::pwrite(out, block.data(), size_t(got), at) != got)
-            return QStringLiteral("the copy cannot be written");
-    }
-    if (::ftruncate(out, at) != 0 || ::fdatasync(out) != 0)
-        return QStringLiteral("the copy cannot be written to the disk");
+        if (!write_block(out, block.data(), size_t(got), at))
+            return with_reason(QStringLiteral("the copy cannot be written"), errno);
+    }
+    if (::ftruncate(out, length) != 0 || ::fdatasync(out) != 0)
+        return with_reason(QStringLiteral("the copy cannot be written to the disk"), errno);
     return {};
 }
 
@@ -111,6 +155,10 @@
 // shared lock holds every writer off. The lock lasts one read of the file
 // and of its copy, both in the system's cache.
 DbError copy_under_shared_lock(const QString& path, const QString& file) {
+    // Measured again: the file may have grown, and the disk filled, while the
+    // stepwise copy was tried.
+    if (const QString cramped = no_room_for(file, QFileInfo(path).size()); !cramped.isEmpty())
+        return DbError::other(QStringLiteral("the copy %1 is not begun: %2").arg(file, cramped));
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out >= 0) QFile::setPermissions(file, kPatientCopyMode);
@@ -189,6 +237,10 @@
         return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED
                    ? DbError::from_code(code, why) // kept busy past the busy timeout: its own message
                    : DbError{DbError::Kind::Unavailable, 0, cannot_open_message(path, why)};
+    // A copy that cannot fit is not begun: it would fill the disk that the
+    // laboratory's saves may need, only to fail at the end.
+    if (const QString cramped = no_room_for(file, QFileInfo(path).size()); !cramped.isEmpty())
+        return DbError::other(QStringLiteral("the copy %1 is not begun: %2").arg(file, cramped));
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     auto close_both = [&] {
@@ -336,6 +388,15 @@
         if (overridden) *overridden = running.value;
     }
 
+    // Room is asked for before anything is touched. Beside the target come the
+    // copy of what is replaced, the journal of the pages overwritten and what
+    // the target grows by: together the size of the target and of the backup,
+    // whichever is larger. The copy kept by an earlier restore makes way.
+    const QString kept = target + QStringLiteral(".before-restore");
+    const qint64 needed = QFileInfo(target).size() + QFileInfo(backup).size();
+    if (const QString cramped = no_room_for(target, needed, QFileInfo(kept).size()); !cramped.isEmpty())
+        return QStringLiteral("the backup %1 is not restored: %2; nothing was changed").arg(backup, cramped);
+
     Handle dest;
     const int flags = SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_CREATE);
     if (sqlite3_open_v2(target.toUtf8().constData(), &dest.db, flags, nullptr) != SQLITE_OK)
@@ -346,11 +407,13 @@
         return QStringLiteral("the database %1 is in use by another program (%2); close the program on "
                               "every workstation first")
             .arg(target, dest.error());
-    const QString kept = target + QStringLiteral(".before-restore");
     QFile::remove(kept);
-    const bool copied = !existed || QFile::copy(target, kept);
+    QFile replaced(target);
+    const bool copied = !existed || replaced.copy(kept);
     sqlite3_exec(dest.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!copied) return QStringLiteral("the database %1 cannot be kept as %2").arg(target, kept);
+    if (!copied)
+        return QStringLiteral("the database %1 cannot be kept as %2: %3")
+            .arg(target, kept, replaced.errorString());
 
     sqlite3_backup* copy = sqlite3_backup_init(dest.db, "main", source.db, "main");
     if (!copy) return QStringLiteral("the restore cannot start: %1").arg(dest.error());
